When the character is created after the HUD canvas starts, the health bar picks it up but the head badge stays as it was set at start. It can then show the wrong character or skin. The badge should be brought up to date once the player's health is found.

Start looks the player up and sets the head badge, and the badge is not revisited afterwards. Update, on the other hand, repeats the lookup for as long as playerHealth is empty, because the character may be created after the canvas starts. The two halves of the widget therefore disagree about timing. The health display tolerates a late character, while the badge requires the selected character's name and its stored skin to be ready by the time Start runs.

The frame on which Update first gets a PlayerHealth is the natural moment to set the badge again, since the selection has probably been settled once the character exists. I call SetupHeadBadge there and keep the call in Start, so a canvas with no player yet still gets a badge as early as it does now. Calling it on every frame would also follow later changes, but it would repeat the name and preference lookups for a picture that seldom changes. A separate "badge done" flag would need a new member, whereas the empty handle already marks the period in which the bar is waiting.

Suppose the canvas starts with no player, and the selection becomes "Character-Kyudo" with stored skin 2 before the character appears on frame 10. Under the present lines, frame 10 fills playerHealth and the numbers start moving, but the badge keeps whatever Start left in it. Under the new lines, the same frame also runs SetupHeadBadge, which reads the name and skin as they are then. If Start already finds the PlayerHealth, the branch in Update is skipped and the badge is set once, as today.

A tagged player without a PlayerHealth does not trigger the badge; the lookup simply repeats on the next frame. If the player is destroyed and replaced, the handle should read as empty again, so the replacement refreshes the badge too. The opening comment says the badge is never revisited after Start, so it has to change as well. A test should start the bar without a player, then set the name and skin, add the player, run one frame and expect the matching sprite. A second test should change the stored skin after the player is found and expect the badge to stay put.

@@ -1,8 +1,9 @@
 /*
  * Polls the player's PlayerHealth each frame and copies it into the canvas widgets; the health
- * side pushes nothing here. Start looks the player up and sets the head badge, and Update repeats
- * the lookup until it has a PlayerHealth. The badge is not revisited after Start, so the selected
- * character's name and its stored skin must be in place by then.
+ * side pushes nothing here. Start looks the player up and sets the head badge. While there is no
+ * PlayerHealth, Update repeats the lookup, and the frame that finds one sets the badge again. The
+ * badge is not revisited while that PlayerHealth lives, so the selected character's name and its
+ * stored skin must be in place when it is found.
  */
 #include "Scripts/User Interface/Healthbar.hpp"
 
@@ -50,9 +51,16 @@
 }
 
 void Healthbar::Update() {
-  // The character may be created after the canvas starts.
-  if (!playerHealth)
-    if (eng::Object* player = world().FindWithTag(tags::kPlayer)) playerHealth = player->GetComponent<PlayerHealth>();
+  // The character may be created after the canvas starts, and its name and skin may be settled
+  // only by then, so the badge set in Start is brought up to date along with the health.
+  if (!playerHealth) {
+    if (eng::Object* player = world().FindWithTag(tags::kPlayer)) {
+      if (PlayerHealth* found = player->GetComponent<PlayerHealth>()) {
+        playerHealth = found;
+        SetupHeadBadge();
+      }
+    }
+  }
   const PlayerHealth* health = playerHealth.Get();
   // Until a player is found, the widgets keep what they last showed.
   if (!health) return;
